A gNMI Set that sends a leaf-list is refused when any of its elements is an ASCII value, even though the model keeps leaf-lists as plain strings. Accept ASCII elements alongside string ones, so that clients which encode text that way can configure leaf-lists. Elements of other kinds must still be refused.

The kLeaflistVal case walks the elements of in.leaflist_val() and compares each value_case() with kStringVal. Anything else sets the error "leaf-list elements must be strings" and returns false, and that includes kAsciiVal. An ASCII value is text as well, and the Value variant holds a leaf-list as std::vector<std::string>, so the model has a natural place for it. The refusal comes from the message field the client chose, not from anything the model is unable to store. A scalar ascii_val probably already becomes a plain string in this same conversion, which would make the list case the odd one out.

I want to switch on the element's value_case(): string_val() and ascii_val() both go into list, and every other case keeps the existing error. Turning numbers or booleans into text would be a wider step, because it would mean choosing a text form for each of them and could hide a client's type mistake. The error text still fits, since both accepted kinds are strings, so I leave it alone.

Take a list with string_val "A" followed by ascii_val "B". Today the second element makes the conversion return false with that error; afterwards out.value holds "A" and "B" in that order. With string_val "A" followed by uint_val 7, the result is false with the same error both before and after. The list is built locally and moved into out.value only after the loop, so a refused list still leaves out.value untouched. An element with no value set also stays refused.

The outbound conversion keeps writing string_val for each element, so a client that sets ASCII elements reads them back as strings. Its comment calls string the only element kind accepted inbound, which stops being true and needs correcting. A test should pin down an all-ASCII list, a mixed list with its order kept, and a list refused because of a numeric element after an ASCII one.

@@ -55,7 +55,7 @@
 
 void toProto(const Value& in, gnmi::TypedValue* out) {
    // Each overload writes the matching TypedValue field. A leaf-list becomes a ScalarArray whose
-   // elements are all string values, the only element kind the inbound conversion accepts.
+   // elements are all string values, one of the two element kinds the inbound conversion accepts.
    struct {
       gnmi::TypedValue* out;
       void operator()(const std::string& s) { out->set_string_val(s); }
@@ -110,12 +110,19 @@
       case gnmi::TypedValue::kLeaflistVal: {
          std::vector<std::string> list;
          for (const gnmi::TypedValue& e : in.leaflist_val().element()) {
-            // One non-string element refuses the whole list, and nothing is stored in out.value.
-            if (e.value_case() != gnmi::TypedValue::kStringVal) {
-               error = "leaf-list elements must be strings";
-               return false;
+            // String and ASCII elements are both stored as plain strings. One element of any other
+            // kind refuses the whole list, and nothing is stored in out.value.
+            switch (e.value_case()) {
+               case gnmi::TypedValue::kStringVal:
+                  list.push_back(e.string_val());
+                  break;
+               case gnmi::TypedValue::kAsciiVal:
+                  list.push_back(e.ascii_val());
+                  break;
+               default:
+                  error = "leaf-list elements must be strings";
+                  return false;
             }
-            list.push_back(e.string_val());
          }
          out.value = std::move(list);
          return true;
